The next-skin widget tests share a setup step that wins a level and waits for the win panel. When that step fails, it gives up, but the test that called it carries on. Two of the four tests do not check for this, and the early-claim test then dereferences a null widget, so one broken screen can crash the test program instead of reporting one failure. A failed win should end each of these tests at once, with a message that says which part of the win screen was missing or did not open. What the tests expect of a successful win must stay the same.

The weakness is in how `NextSkinWin::Win` reports failure. It loads the scene, completes the level, waits up to 600 frames for the win panel and then stores the widget pointer. The wait is wrapped in `ASSERT_TRUE`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is `Win`, not the test body, so the caller continues as if the level had been won.

The file already knows about this. `TheFirstWinFillsHalfTheBarAndNoSkinIsDue` has a comment saying that a failed assertion returns from `Win` alone, and it checks `widget` before using it. `WithEverySkinOwnedItHidesAndLeavesTheBar` makes the same check. The test that starts from 0.9 and the one that starts from 0.6 call `n.Win()` and go on with no check at all. The protection therefore depends on each author remembering it, and two of the four callers lack it.

Take the claim test with a panel that never opens. Under the present lines, `StepUntil` runs its 600 frames and returns false, `ASSERT_TRUE` records a failure, and `Win` returns with `widget` still null. The test then finds the `PanelWin` object, calls `Claim` on a panel that is not open, and reads `n.widget->_valueToNextSkin` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which would take down every test still to run in the same process. With the new lines, the same 600 frames pass, the assertion fails with the message that the win panel did not open, and the test ends at the call to `Win`.

There is a second hole inside `Win` itself. It calls `MakeCompleted` directly on the result of `Find<GameManager>()`, and the wait's lambda dereferences `win` without looking at it. `Find` in the test support code returns null when the scene holds no such component, so a scene that lost its manager or its panel would crash before any assertion could speak. Since the goal is that a failed win reads as a failed test, these two lookups have to be asserted as well.

The obvious smaller remedy is to copy the `ASSERT_NE(n.widget, nullptr)` line into the two tests that lack it. I decide against it because it leaves the same trap for the next test written on this struct, and because the null widget is only a symptom: the reader would see a second failure about a pointer after the real one about the panel. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the current function if that statement recorded a fatal failure, so wrapping all four calls to `n.Win()` stops each test where the win went wrong.

With the calls wrapped, the widget check belongs at the end of `Win`, because the lookup happens there. The two tests that check the pointer today lose their own copy, but not the check: the same assertion now runs for them and for the other two, and its failure still ends the test. The first test keeps its separate assertion that the widget is active in the hierarchy. That one must stay out of `Win`, because the test with every skin owned expects the widget to be hidden, and it is found there only because the lookup includes inactive objects.

I also want to keep the panel pointer on the struct. The claim test searches for `PanelWin` a second time and calls `Claim` on whatever comes back, although `Win` has just found, checked and waited for that object. Storing it as `win` lets the test claim on that very panel. No scene load happens between the two points in this test, so the pointer is still valid when it is used. Both pointers start as null and own nothing.

The order inside `Win` matters, and I leave it alone. The manager completes the level first and the panel is looked up afterwards, as today. The single extra frame after the panel opens also stays, since the widget needs it to start. The limit of 600 frames does not change either, so a successful run steps the world exactly as it does now.

For a win that succeeds, the results are therefore the same. In the claim test the saved 0.6 and the half added by the win make 1.1, the bar counts as full, and the expectations of "100%" and of a skin marked as due run after the same number of frames as before. The 0.9 case still expects a stored value of 1.0, and the case with every skin owned still expects the saved 0.3 to be left alone.

I see no need for a separate test of the failing path. It would have to break the shipped scene on purpose, and what it would prove is mostly the behaviour of a GoogleTest macro. What I do want is for the rule to be easy to find, so the comment on `Win` states how it has to be called and why. Each new assertion also carries a short message, because a bare null comparison would not tell the reader which object the scene failed to provide.

@@ -268,19 +268,31 @@
 // The next-skin widget on the win screen after the first win (the counter reads 2).
 struct NextSkinWin {
   test::ShippedStore s;
-  // Stays null until Win has run to its end.
+  // Both point into the loaded scene and own nothing. They are null until Win has found them, and
+  // a Win that ran to its end leaves neither of them null.
+  main::ui::PanelWin* win = nullptr;
   main::store::NextSkin* widget = nullptr;
 
   // Loads the scene, completes the level and waits for the win panel. It is kept apart from
   // construction so that a test can save values first, which Load then reads.
+  //
+  // A failed assertion in here returns from Win alone and not from the test. Call it as
+  // ASSERT_NO_FATAL_FAILURE(n.Win()), so that the test ends too and does not go on with a level
+  // that was never won.
   void Win() {
     s.Load();
-    Find<GameManager>()->MakeCompleted();
-    auto* win = Find<main::ui::PanelWin>();
-    ASSERT_TRUE(s.w.StepUntil([&] { return win->gameObject()->activeInHierarchy(); }, 600));
+    auto* manager = Find<GameManager>();
+    ASSERT_NE(manager, nullptr) << "the scene has no game manager";
+    manager->MakeCompleted();
+    win = Find<main::ui::PanelWin>();
+    ASSERT_NE(win, nullptr) << "the scene has no win panel";
+    ASSERT_TRUE(s.w.StepUntil([&] { return win->gameObject()->activeInHierarchy(); }, 600))
+        << "the win panel did not open";
     // One more frame lets the widget start after its panel has become active.
     s.w.Step();
+    // A hidden widget is found as well, so null means that the scene has none at all.
     widget = Find<main::store::NextSkin>();
+    ASSERT_NE(widget, nullptr) << "the scene has no next-skin widget";
   }
   template <class T>
   static T* Find() {
@@ -290,10 +302,8 @@
 
 TEST(NextSkinWidget, TheFirstWinFillsHalfTheBarAndNoSkinIsDue) {
   NextSkinWin n;
-  n.Win();
-  // A failed assertion inside Win returns from Win alone, so the pointer is checked here before it
-  // is used.
-  ASSERT_NE(n.widget, nullptr);
+  ASSERT_NO_FATAL_FAILURE(n.Win());
+  // Win makes sure that the widget exists, but not that it shows: with every skin owned it hides.
   ASSERT_TRUE(n.widget->gameObject()->activeInHierarchy());
   // The label still shows the old value while the store already holds the new one. The three
   // seconds below give the bar time to run from 0% to 50%.
@@ -310,7 +320,7 @@
   NextSkinWin n;
   // A win adds a half, so 0.9 would become 1.4; the value is held at 1.
   test::ShippedStore::Save("Store0", "percentToNextSkin", 0.9f);
-  n.Win();
+  ASSERT_NO_FATAL_FAILURE(n.Win());
   EXPECT_FLOAT_EQ(n.s.store("SkinStore0")->percentToNextSkin(), 1.0f);
   // The parts that announce a won skin stay off until the bar has visibly filled, even though the
   // stored value is already full.
@@ -327,10 +337,10 @@
   // 0.6 and the half from this win make 1.1, so the bar is full again, this time with the claim
   // pressed before it could run.
   test::ShippedStore::Save("Store0", "percentToNextSkin", 0.6f);
-  n.Win();
-  // Called with no time for the bar to move, so the claim has to finish the progress and mark the
-  // skin as due by itself.
-  NextSkinWin::Find<main::ui::PanelWin>()->Claim();
+  ASSERT_NO_FATAL_FAILURE(n.Win());
+  // Called on the panel that Win saw open, with no time for the bar to move, so the claim has to
+  // finish the progress and mark the skin as due by itself.
+  n.win->Claim();
   EXPECT_EQ(n.widget->_valueToNextSkin->text(), "100%");
   EXPECT_TRUE(n.s.levels()->_gameData->hasRewarded());
 }
@@ -343,8 +353,8 @@
   for (int i = 1; i < 8; ++i)
     test::ShippedStore::Save("Store0", "BoughtProducts" + std::to_string(i), true);
   test::ShippedStore::Save("Store0", "totalBoughts", 8);
-  n.Win();
-  ASSERT_NE(n.widget, nullptr);
+  // The widget is still found while it is hidden, so Win succeeds here too.
+  ASSERT_NO_FATAL_FAILURE(n.Win());
   EXPECT_FALSE(n.widget->gameObject()->activeSelf());
   // The win adds nothing here: with no skin left to offer, the saved 0.3 stays as it was.
   EXPECT_FLOAT_EQ(n.s.store("SkinStore0")->percentToNextSkin(), 0.3f);
